In the pedal changes dialog, a description line wider than its column is cut off, and a very long pedal name squeezes both description columns. The user confirms a write from this table, so the full text of a cut-off cell must be readable and long names must leave room for the descriptions.

Cell puts the text into a QTableWidgetItem and sets only its flags and alignment. The two description columns use QHeaderView::Stretch, so they share whatever width is left and do not grow with their texts. The table probably has word wrap switched off, since a description brings its own line breaks, and Qt then elides any line wider than its column. As ItemIsEnabled is the only flag, the user cannot open the cell to read the rest. The name column makes this worse: resizeColumnToContents(0) follows the longest name without any limit, and every extra pixel is taken from the descriptions.

I want the full text as a tooltip on the item and a limit of 270 pixels on the name column. Sizing the description columns to their contents would also show everything, but it would give up the shared width and make the user scroll sideways to compare now with after. Wrapping would make rows much taller. The limit is safe only together with the tooltip, because a name that was shown in full before can now be elided. Both therefore belong in the same change.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. I pass rich text explicitly, escape the content and use white-space:pre-wrap. A "<" in a name then appears literally, line breaks survive, and a very long line can wrap inside the tip. An empty text gets no tooltip, since the markup around it would otherwise open an empty box. Every cell with text gets a tooltip, even when nothing is cut off; showing it only for elided cells would take a delegate of its own, which seems too much here.

If the longest name needs 600 pixels, column 0 is 600 wide today and becomes 270, which returns 330 pixels to the descriptions. A name that needs 120 pixels keeps its 120. A test should pin down that the column stays within the limit for a very long name, that the item's text is unchanged, that its tooltip holds the escaped text, and that an empty description has no tooltip.

@@ -24,9 +24,15 @@
 // looks normal but can be neither selected nor edited. Top alignment lets the texts of a row start
 // level when their line counts differ.
 QTableWidgetItem* Cell(const QString& text) {
-  auto* item = new QTableWidgetItem(ToDisplayText(text));
+  const QString shown = ToDisplayText(text);
+  auto* item = new QTableWidgetItem(shown);
   item->setFlags(Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The table does not wrap, it elides a line wider than its column; the tooltip has the whole text.
+  // Qt guesses whether a tooltip is rich text, so it is given as such, escaped and with its breaks.
+  if (!shown.isEmpty()) {
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
+  }
   return item;
 }
 
@@ -57,8 +63,13 @@
     table->setItem(row, 1, Cell(change.Now));
     table->setItem(row, 2, Cell(change.After));
   }
-  // The name column is as wide as its contents; the two descriptions share the remaining width.
+  // The name column is as wide as its contents, up to a limit, so that a long name does not squeeze
+  // the two descriptions, which share the remaining width.
+  constexpr int nameColumnLimit = 270;
   table->resizeColumnToContents(0);
+  if (table->columnWidth(0) > nameColumnLimit) {
+    table->setColumnWidth(0, nameColumnLimit);
+  }
   table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   // Row heights depend on the texts, so this comes after the cells are filled.
